The station runs report test checks the recall filters by totals alone. A filter that returned the wrong units in the right numbers would pass, and its time ranges are only tried at an instant that falls between two units. It also never runs a box that the interlock refuses. Please check which units the filters choose, including a range that begins or ends exactly at a unit's start, a limited list, and the report's own list of units that did not pass. Also show that a passed serial refused on the other slot stays out of the report.

The test drives eight units through real stations and then checks the figures of the report for a set of filters. The two rows that use the midpoint show the pattern: a filter, then how many units it lets through, then how many passed, failed and were aborted. For `.until = midpoint` the expected numbers start with 4 units and 1 pass. Nothing in those numbers says which units they are.

That matters because a recall is a question about particular boxes. A filter that let through one wrong failure in place of a right one could still satisfy a row that counts failures. The pareto and slot maps in the rows probably catch some of these swaps, but not a swap between two units of one slot that failed in the same way, such as runs 1 and 3. I want the check to name the units.

To do that I need an identity for each run that does not come from the store under test. The station already supplies one: the `UnitEnd` event carries the record shown to the operator, and that record has the unit's id. The fixture's event keeper retains those records. So `Run()` can note the shown id of each unit in `m_shownIds`, and everything the store returns later can be traced back to its run by id.

I considered identifying a unit by its serial, since `SerialHex()` is already there. It does not work here, because serials 01 and 02 both run twice, and telling the first run from the retry or the rework is exactly what matters. The id is unique per run, so it is the better key.

`Run()` is also a natural place to check the shown record itself. Today it compares only what `station.Run()` returns. I add the serial, result, failed step and reason code of the shown record, and I assert that exactly one more unit end has arrived. Without that count, a station that ended without an event would leave the previous unit's record at the back of the list, and its id would be noted for the wrong run.

For readable failures I translate ids into run indexes with `RunsOf()`. A mismatch then prints something like 6 and 3 against 6 and 2, not two lists of UUIDs. An id that no run showed comes out as the size of `m_shownIds`, which is no run's index, so an unexpected record still fails the comparison.

The time bounds deserve their own cases. `RecordFilter` promises that `since` includes a record starting at that instant and that `until` excludes it. The present midpoint is taken by the clock just before run 4 starts, so it normally falls between two start times and says nothing about equality. If `until` were wrongly inclusive, the present row would still get runs 0 to 3, which is 4 units, and pass.

With the new lines the bound is the stored start time of run 4. The correct `until` gives runs 3, 2, 1, 0, newest first, while an inclusive one would give 4, 3, 2, 1, 0 and fail. Likewise, `since` at run 4's start together with `until` at run 5's start must give run 4 alone. This relies on consecutive units having different start times at millisecond precision. That probably holds comfortably, because each unit before the last goes through a firmware update with a box restart before the next one begins.

That single-unit range has a second use. Run 4 is a retry, so the range holds no first run, and the first-pass yield must be absent, not zero. The new table states the yield for each filter: 1.0 for passes only, where run 0 is the one first run, 1/3 for slot A's station, and nothing for ranges made only of the retry and the rework. A filter that matches no unit is included too, and it must leave the first and last start empty.

For each of these filters I also look at parts of the report figures that sit beside the headline. The units that did not pass must be the matching runs in start order. The first and last start must be the stored times of the first and last chosen run. The units of the shifts and those of the time bins must each add up to the number chosen. I compare sums and not labels, because the test runs at whatever hour it is started and may cross a shift or an hour boundary between two units.

The limit is a place where the list and the report differ on purpose. `WriteRecordsReport()` is documented to ignore it, while a list honours it. With the failures limited to 2, the list must give runs 6 and 3, and the report must cover 4 units. I call the writer directly for this, because `Report()` expects the unit count to equal the length of the filtered list, which is not true under a limit.

The refused units come next. A serial whose last run passed is refused at interlock, and the record of the refusal is deliberately not stored, since storing it would turn the serial's last run into a failure that may be retried. I run serial 01 on slot B and serial 02 on slot A, each on the slot where it did not pass. For serial 01 the station must show a failure at `interlock` with `kReasonAlreadyPassed`, while the store keeps the same 8 records, the report keeps 4 failures and a yield of 1/6, and the store's interlock still answers that the serial has passed.

I keep these two out of `kRuns`. That array is indexed in step with the stored records, and an entry without a record would break that correspondence and every count built on it. A separate `kRefusedRuns` leaves the present expectations as they are. The comment on the fixture that speaks of eight units has to change, because one test now runs ten.

Three tests need the same eight units, so the loop moves into `RunLine()` in the fixture, and the midpoint becomes a member that the two existing rows read. Each test gets a fresh store, so the line runs once per test and backend. That costs some run time, but it keeps the refused units from influencing the other checks, which seems worth it. The existing report test keeps all its expectations and gains one, that each stored id is the one shown for its run.

@@ -2,7 +2,8 @@
 // station runs against box simulators: two slots, passes, failures of three
 // reasons, a retry, a rework and an aborted unit, into a SQLite store and
 // into a PostgreSQL store (scripts/with-postgres.sh). The figures must be
-// those of the units that ran.
+// those of the units that ran, each filter must choose the very units that
+// match it, and a unit refused at interlock must leave no trace in either.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "layouts/option_table.h"
 #include "link/command_codes.h"
@@ -37,10 +43,11 @@
     std::function<void(CBoxSimulator&)> fault;
     bool rework = false;
     bool abort = false;  // the station is stopped twice mid-update
-    // Both what station.Run() must return and what the stored record must hold.
+    // What station.Run() must return and what the record must hold, both as shown at the unit's
+    // end and, unless the unit was refused, as stored.
     UnitResult result;
     const char* step;  // the failed step, "" for a pass
-    // The stored reason code; empty for a pass.
+    // The reason code; empty for a pass.
     const char* reason;
 };
 
@@ -92,8 +99,15 @@
 // 3 and the since filter sees runs 4 to 7.
 constexpr std::size_t kRunsBeforeMidpoint = 4;
 
+// Run after kRuns, each on the slot its serial did not pass on: 01 last passed on A, 02 on B. The
+// interlock refuses both, and a refusal is shown but not stored.
+const RunCase kRefusedRuns[] = {
+    {'B', 0x01, nullptr, false, false, UnitResult::Fail, "interlock", kReasonAlreadyPassed},
+    {'A', 0x02, nullptr, false, false, UnitResult::Fail, "interlock", kReasonAlreadyPassed},
+};
+
 // Each instance runs on one backend and gets a fresh store from it, so the figures count only this
-// test's eight units.
+// test's own units.
 class StationRunsReportTest : public StationTest, public testing::WithParamInterface<Backend> {
 protected:
     void SetUp() override {
@@ -156,6 +170,39 @@
         sim.SetRequestHook(nullptr);
         // Wrapping the expected result in an optional makes an empty result from Run() a mismatch.
         EXPECT_EQ(result, std::optional<UnitResult>(run.result));
+        // One more unit's end than before, so the last one is this unit's and not an earlier one's.
+        const std::vector<KeptEvent> ends = m_events.OfKind(StationEventKind::UnitEnd);
+        ASSERT_EQ(ends.size(), m_shownIds.size() + 1);
+        const UnitRecord& shown = ends.back().record;
+        EXPECT_EQ(shown.serial, SerialHex(run.serialTail));
+        EXPECT_EQ(shown.result, run.result);
+        EXPECT_EQ(shown.failedStep, run.step);
+        EXPECT_EQ(shown.reasonCode, run.reason);
+        m_shownIds.push_back(shown.id);
+    }
+
+    // Runs all of kRuns in order and takes the midpoint on the way.
+    void RunLine() {
+        for (std::size_t i = 0; i < std::size(kRuns); ++i) {
+            SCOPED_TRACE(i);
+            // Taken in record time text so it compares with the stored times.
+            if (i == kRunsBeforeMidpoint)
+                m_midpoint = RecordTimeText(std::chrono::system_clock::now());
+            // Stops the loop at a fatal failure inside Run() or a fault helper, which would
+            // otherwise only leave that helper.
+            ASSERT_NO_FATAL_FAILURE(Run(kRuns[i]));
+        }
+    }
+
+    // Which runs `records` came from, in the order of `records`: indexes into kRuns, told by the
+    // ids the stations showed. An id no run showed gives m_shownIds.size(), the index of no run.
+    std::vector<std::size_t> RunsOf(const std::vector<UnitRecord>& records) const {
+        std::vector<std::size_t> runs;
+        for (const UnitRecord& r : records) {
+            const auto at = std::find(m_shownIds.begin(), m_shownIds.end(), r.id);
+            runs.push_back(static_cast<std::size_t>(at - m_shownIds.begin()));
+        }
+        return runs;
     }
 
     // The figures of the report over `filter`, after writing the report.
@@ -175,6 +222,8 @@
 
     CBoxSimulator m_simB;
     std::string m_boxVersion;  // before the update
+    std::string m_midpoint;    // record time between the runs before and after the midpoint
+    std::vector<std::string> m_shownIds;  // the unit id of each Run() so far, in run order
     // Declared before m_records, so m_records is destroyed first and the store closes before the
     // backend removes its folder or schema.
     std::unique_ptr<CStoreBackend> m_backend;
@@ -182,16 +231,7 @@
 };
 
 TEST_P(StationRunsReportTest, ReportAndFiltersShowWhatRan) {
-    std::string midpoint;
-    for (std::size_t i = 0; i < std::size(kRuns); ++i) {
-        SCOPED_TRACE(i);
-        // Taken in record time text so it compares with the stored times.
-        if (i == kRunsBeforeMidpoint)
-            midpoint = RecordTimeText(std::chrono::system_clock::now());
-        // Stops the loop at a fatal failure inside Run() or a fault helper, which would otherwise
-        // only leave that helper.
-        ASSERT_NO_FATAL_FAILURE(Run(kRuns[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunLine());
 
     // What the units left in the store, each as it ran.
     std::vector<UnitRecord> stored = ListRecords(*m_records);
@@ -201,6 +241,7 @@
     std::reverse(stored.begin(), stored.end());
     for (std::size_t i = 0; i < stored.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i].id, m_shownIds[i]);
         EXPECT_EQ(stored[i].serial, SerialHex(kRuns[i].serialTail));
         EXPECT_EQ(stored[i].slot, std::string(1, kRuns[i].slot));
         EXPECT_EQ(stored[i].result, kRuns[i].result);
@@ -262,7 +303,7 @@
          {{"settings VERIFY_MISMATCH", 1}},
          {{"B", {2, 1}}}},
         {"before the midpoint",
-         {.until = midpoint},
+         {.until = m_midpoint},
          4,
          1,
          3,
@@ -270,7 +311,7 @@
          {{"settings VERIFY_MISMATCH", 2}, {"settings BOX_REFUSED", 1}},
          {{"A", {2, 1}}, {"B", {2, 2}}}},
         {"from the midpoint, this recipe and variant",
-         {.since = midpoint, .recipeSha256 = m_recipe.sha256, .variant = m_recipe.variant},
+         {.since = m_midpoint, .recipeSha256 = m_recipe.sha256, .variant = m_recipe.variant},
          4,
          2,
          1,
@@ -314,6 +355,109 @@
     EXPECT_EQ(all.pareto.front().reasonCode, kReasonVerifyMismatch);
 }
 
+// Which units each filter chooses, where the test above counts them.
+TEST_P(StationRunsReportTest, FiltersChooseTheUnitsThatMatch) {
+    ASSERT_NO_FATAL_FAILURE(RunLine());
+    using Runs = std::vector<std::size_t>;
+    std::vector<UnitRecord> stored = ListRecords(*m_records);
+    ASSERT_EQ(RunsOf(stored), (Runs{7, 6, 5, 4, 3, 2, 1, 0}));
+    // In run order from here on, so stored[i] is the record of kRuns[i].
+    std::reverse(stored.begin(), stored.end());
+    // Bounds that are a unit's own start: `since` takes that unit in, `until` leaves it out.
+    const std::string retryStart = stored[4].startTime;
+    const std::string reworkStart = stored[5].startTime;
+    const std::string afterRework = stored[6].startTime;
+
+    struct ChoiceCase {
+        const char* name;
+        RecordFilter filter;
+        Runs runs;  // the units it chooses, in run order
+        // Of the first runs among them; none when all are retries or reworks.
+        std::optional<double> firstPassYield;
+    };
+    const ChoiceCase cases[] = {
+        {"all", {}, {0, 1, 2, 3, 4, 5, 6, 7}, 1.0 / 6.0},
+        {"passed only", {.result = UnitResult::Pass}, {0, 4, 5}, 1.0},
+        {"failed only", {.result = UnitResult::Fail}, {1, 2, 3, 6}, 0.0},
+        {"aborted only", {.result = UnitResult::Aborted}, {7}, 0.0},
+        {"station A", {.station = "line-A"}, {0, 2, 5, 6}, 1.0 / 3.0},
+        {"station B", {.station = "line-B"}, {1, 3, 4, 7}, 0.0},
+        {"failures of station A",
+         {.result = UnitResult::Fail, .station = "line-A"},
+         {2, 6},
+         0.0},
+        {"a reworked serial", {.serial = SerialHex(0x01)}, {0, 5}, 1.0},
+        {"until the retry's start", {.until = retryStart}, {0, 1, 2, 3}, 0.25},
+        {"since the retry's start", {.since = retryStart}, {4, 5, 6, 7}, 0.0},
+        {"the retry alone", {.since = retryStart, .until = reworkStart}, {4}, std::nullopt},
+        {"retry and rework", {.since = retryStart, .until = afterRework}, {4, 5}, std::nullopt},
+        {"passes of a serial that only failed",
+         {.serial = SerialHex(0x03), .result = UnitResult::Pass},
+         {},
+         std::nullopt},
+    };
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The list comes newest first.
+        EXPECT_EQ(RunsOf(ListRecords(*m_records, c.filter)), Runs(c.runs.rbegin(), c.runs.rend()));
+
+        const ReportFigures f = Report(c.filter);
+        // The table of the units that did not pass, in start order.
+        Runs notPassed;
+        std::copy_if(c.runs.begin(), c.runs.end(), std::back_inserter(notPassed),
+                     [](std::size_t i) { return kRuns[i].result != UnitResult::Pass; });
+        EXPECT_EQ(RunsOf(f.notPassed), notPassed);
+        EXPECT_EQ(f.period.firstPassYield.has_value(), c.firstPassYield.has_value());
+        if (f.period.firstPassYield && c.firstPassYield) {
+            EXPECT_DOUBLE_EQ(*f.period.firstPassYield, *c.firstPassYield);
+        }
+        EXPECT_EQ(f.firstStart, c.runs.empty() ? "" : stored[c.runs.front()].startTime);
+        EXPECT_EQ(f.lastStart, c.runs.empty() ? "" : stored[c.runs.back()].startTime);
+        // Sums only: the units may fall on either side of a shift's or an hour's end.
+        int inShifts = 0;
+        for (const ShiftHeadline& s : f.shifts)
+            inShifts += s.headline.units;
+        EXPECT_EQ(inShifts, static_cast<int>(c.runs.size()));
+        int inBins = 0;
+        for (const TimeBin& b : f.bins)
+            inBins += b.units;
+        EXPECT_EQ(inBins, static_cast<int>(c.runs.size()));
+    }
+
+    // A limit keeps the newest of the list, while the report covers all four failures.
+    const RecordFilter newestTwo{.result = UnitResult::Fail, .limit = 2};
+    EXPECT_EQ(RunsOf(ListRecords(*m_records, newestTwo)), (Runs{6, 3}));
+    std::string error;
+    std::size_t units = 0;
+    EXPECT_TRUE(WriteRecordsReport(*m_records, newestTwo, ShiftSchedule(), "report.html", units,
+                                   error))
+        << error;
+    EXPECT_EQ(units, 4u);
+}
+
+// A serial that passed on one slot is refused on the other, and the report does not change by it.
+TEST_P(StationRunsReportTest, RefusedUnitsStayOutOfTheReport) {
+    ASSERT_NO_FATAL_FAILURE(RunLine());
+    const std::vector<UnitRecord> before = ListRecords(*m_records);
+    ASSERT_EQ(before.size(), std::size(kRuns));
+    for (const RunCase& run : kRefusedRuns) {
+        SCOPED_TRACE(SerialHex(run.serialTail));
+        ASSERT_NO_FATAL_FAILURE(Run(run));
+        // Still passed: a refusal must not open the way to a retry.
+        EXPECT_EQ(m_records->Interlock(SerialHex(run.serialTail), m_recipe.sha256),
+                  InterlockState::Passed);
+    }
+    EXPECT_EQ(RunsOf(ListRecords(*m_records)), RunsOf(before));
+
+    const ReportFigures f = Report({});
+    EXPECT_EQ(f.period.units, 8);
+    EXPECT_EQ(f.period.failed, 4);
+    ASSERT_TRUE(f.period.firstPassYield.has_value());
+    EXPECT_DOUBLE_EQ(*f.period.firstPassYield, 1.0 / 6.0);
+    for (const ParetoEntry& e : f.pareto)
+        EXPECT_NE(e.reasonCode, kReasonAlreadyPassed);
+}
+
 // Each test runs once per backend, named Sqlite or Postgres by BackendName(); the PostgreSQL run
 // skips without the server URL.
 INSTANTIATE_TEST_SUITE_P(Backends, StationRunsReportTest,
